The handler that adds meal entries asks the body whether `date` is there and then fetches it under the same key again. The handlers that verify entries and save a plan do this with `chatRef`, each with its own copy of the check. The key has to be spelled identically both times, and the rule for an absent key is harder to read than it should be. Read these optional fields once, and state the rule for `chatRef` in one place. Responses, the fallback to today and what reaches the chat must stay exactly as they are.

The three handlers treat an optional body field in two steps: `body.contains(...)` decides whether the key is present, and `body.value(...)` then looks the same key up again. The key is a string literal in both calls, so the compiler cannot notice if the two spellings drift apart. If the literal in `contains` said `chatRef` and the one in `value` had a typo, the condition would hold and `recordAction` would receive an empty object. According to its contract, it ignores a reference to nothing of the user's, so the mistake would pass silently.

The second call is unnecessary, because `QJsonObject::value` already answers both questions. For a missing key it returns a `QJsonValue` of type Undefined, and for a key that is present with a JSON null it returns one of type Null. One lookup followed by `isUndefined()` therefore draws the same line as `contains`. A parsed JSON body cannot hold an Undefined member, so the two tests cannot disagree here.

For the date, I keep the value in a local named `given` and choose between `days.todayKey()` and `given.toString()`. There is a shorter form that looks tempting, `toString(days.todayKey())`, but it is wrong for this handler. The default passed to `toString` applies whenever the value is not a string, so a null or a number would quietly turn into today. The existing comment rules that out explicitly: such a date must become an empty string and go to the date check in `addMealEntries`. I keep that comment and add that `value()` reports an absent key as undefined, since the code now relies on this.

Two bodies show that the date behaves as before. With `{"entries": []}`, `contains` is false today and the handler takes `days.todayKey()`; with the single lookup, `given` is undefined and the result is again `days.todayKey()`. With `{"entries": [], "date": null}`, `contains` is true today and `toString()` on the null gives an empty string; with the single lookup, `given` is Null and not undefined, so `date` is the same empty string.

The `chatRef` check appears twice in the same form, once beside `verifiedCount` and once beside `entryCount`. Rewriting both conditions in place would remove the double lookup but leave two copies of the rule. I prefer a small file-local function, `recordCardAction`, which reads the key, returns when it is undefined and otherwise calls `chat.recordAction`. It sits in an unnamed namespace, so no header has to declare it. The counts stay in the handlers, because each one reads a different field of its own service's result, and the comments above the conditions explain exactly those counts.

The two callers differ in one more respect: saving a plan passes the `planId` as the result id, while verifying passes none. `ChatService::recordAction` takes a `std::optional<QString>` that defaults to `std::nullopt`, so the new function has the same parameter with the same default and forwards it. Verifying still hands over no id, and saving still hands over the string from `planId`, even if that string is empty. A `chatRef` that is null or not an object still goes through as an empty object, exactly as `toObject()` yields now. I do not tighten that, since the aim is readability and not a new rule.

Take a verify request with a `chatRef` object. If `verifiedCount` is 2, the action is recorded once, both before and after. If it is 0, the condition fails and the chat is left alone. The order of the two checks changes, because the count is now looked at before the key, but both only read JSON values, so nothing observable depends on it. The response is still sent after the recording.

Tests should pin down the distinction between absent and null. For adding entries, a body without `date` should land on today, and one with a null `date` should meet the service's date check. For both chat cases, a positive count with `chatRef` should mark the card, while a zero count or a missing `chatRef` should not. The saving case should also check that the plan's id is recorded with the action.

@@ -12,7 +12,25 @@
 #include "MealPlanService.h"
 #include "Routes.h"
 
+#include <QJsonValue>
+
+#include <optional>
+
 namespace localbackend {
+
+namespace {
+
+// Notes in the chat that the card named by the body's chatRef was acted on. Without that key there
+// is no card to mark; a chatRef that is null or not an object is passed on as an empty reference.
+void recordCardAction(ChatService& chat, const QString& userId, const QJsonObject& body,
+                      const std::optional<QString>& resultId = std::nullopt) {
+    const QJsonValue chatRef = body.value(QStringLiteral("chatRef"));
+    if (chatRef.isUndefined())
+        return;
+    chat.recordAction(userId, chatRef.toObject(), resultId);
+}
+
+} // namespace
 
 void addMealEntryRoutes(RouteTable& routes, DayService& days, MealEntryService& entries,
                         ChatService& chat) {
@@ -29,12 +47,11 @@
     server.Post("/api/tools/add-meal-entries",
                 routes.authed([&days, &entries](auto& caller, auto& req, auto& res) {
                     const QJsonObject body = bodyOf(req);
-                    // Today is used only when the key is absent. A date that is null or not a
-                    // string becomes an empty string and goes to the date check in addMealEntries,
-                    // not silently to today.
-                    const QString date = body.contains(QStringLiteral("date"))
-                                             ? body.value(QStringLiteral("date")).toString()
-                                             : days.todayKey();
+                    // Today is used only when the key is absent, which value() reports as
+                    // undefined. A date that is null or not a string becomes an empty string and
+                    // goes to the date check in addMealEntries, not silently to today.
+                    const QJsonValue given = body.value(QStringLiteral("date"));
+                    const QString date = given.isUndefined() ? days.todayKey() : given.toString();
                     // Entries from this route count as eaten at once and carry the source
                     // "manual"; the body can change neither.
                     sendJson(res, 200,
@@ -63,10 +80,8 @@
                         caller.userId, body.value(QStringLiteral("ids")).toArray());
                     // Checked after the update, so ids that match none of the user's entries leave
                     // the chat untouched.
-                    if (body.contains(QStringLiteral("chatRef")) &&
-                        result.value(QStringLiteral("verifiedCount")).toInteger() > 0)
-                        chat.recordAction(caller.userId,
-                                          body.value(QStringLiteral("chatRef")).toObject());
+                    if (result.value(QStringLiteral("verifiedCount")).toInteger() > 0)
+                        recordCardAction(chat, caller.userId, body);
                     sendJson(res, 200, result);
                 }));
 }
@@ -96,10 +111,9 @@
                                  body.value(QStringLiteral("verified")).toBool(false));
         // A save that wrote nothing is not recorded as done with
         // its card: the history would show it saved.
-        if (body.contains(QStringLiteral("chatRef")) &&
-            result.value(QStringLiteral("entryCount")).toInt() > 0)
-            chat.recordAction(caller.userId, body.value(QStringLiteral("chatRef")).toObject(),
-                              result.value(QStringLiteral("planId")).toString());
+        if (result.value(QStringLiteral("entryCount")).toInt() > 0)
+            recordCardAction(chat, caller.userId, body,
+                             result.value(QStringLiteral("planId")).toString());
         sendJson(res, 200, result);
     }));
 }
